The target tests for the default lattice stop at the bump's first target. A fault that only shows on later draws could let a target drift or put part of the bump off the lattice. Pin the second target, and check over a long run that the bump's radius stays inside the lattice.

As its name says, firstTargetOfTheDefaultLattice covers one target, and its last check is that randomBelow(300 - 2 * 3) + 3 gives row 131. The random source is never seeded, so the bump takes the same walk on every run, and later targets are as fixed as the first. Nothing in that test says what the next target is, or that the expression stays in range once many draws have been taken.

I want two separate cases, because they fail for different reasons. The first is an exact one for the second target. It discards two draws and then expects column 47 and row 219. The third draw is 1621890440, whose remainder by 294 is 44, and the fourth is 816282396, whose remainder is 216; adding the radius 3 gives 47 and 219. Extending the first-target test would also work, but then its name would no longer fit, and a failure would not say which target moved.

The second case is about range, not exact values. randomBelow(294) returns 0 to 293, so a centre lies between 3 and 296, and the square around it runs from index 0 at the lowest to index 299 at the highest. If randomBelow ever returned its own bound, 294, the centre would be 297 and its far edge 300, one past the last index; the upper check catches that. I check both edges over 5000 draws, which is cheap without a GL context. I do not assert that the extreme centres 3 and 296 actually turn up, because that depends on the sequence and not on the contract of randomBelow.

Both cases use the shared source, so the exact one depends on starting from state 1. The first-target test has the same need, so the per-test reset probably already provides this. The expression with 300 and 3 is written out in the tests, so they pin the draw and its range; whether walkWanderingBump computes its target the same way still has to be checked there.

@@ -16,6 +16,8 @@
     void randomBelowOneIsAlwaysZeroButDraws();
     void randomBelowIsTheSignedRemainderOfADraw();
     void firstTargetOfTheDefaultLattice();
+    void secondTargetOfTheDefaultLattice();
+    void targetsKeepTheWholeBumpOnTheDefaultLattice();
 };
 
 void WanderingBumpTest::firstFourDrawsAreTheDocumentedOnes()
@@ -86,5 +88,24 @@
     QCOMPARE(randomBelow(300 - 2 * 3) + 3, 131);
 }
 
+// Draws three and four: 1621890440 mod 294 = 44 and 816282396 mod 294 = 216, so column 47, row 219.
+void WanderingBumpTest::secondTargetOfTheDefaultLattice()
+{
+    for (int n = 0; n < 2; ++n)
+        randomBelow(300 - 2 * 3);
+    QCOMPARE(randomBelow(300 - 2 * 3) + 3, 47);
+    QCOMPARE(randomBelow(300 - 2 * 3) + 3, 219);
+}
+
+// A target is the bump's centre: the radius 3 on either side of it stays within 0..299.
+void WanderingBumpTest::targetsKeepTheWholeBumpOnTheDefaultLattice()
+{
+    for (int n = 0; n < 5000; ++n) {
+        const std::int32_t centre = randomBelow(300 - 2 * 3) + 3;
+        QVERIFY(centre - 3 >= 0);
+        QVERIFY(centre + 3 <= 299);
+    }
+}
+
 QTEST_APPLESS_MAIN(WanderingBumpTest)
 #include "WanderingBumpTest.moc"
